Mesh::Primitive can return each shape at Fine, Medium or Coarse detail, but the primitive mesh tests measure a shape's extent, and check that its mesh is shared, at the default detail only. A coarse mesh that came out narrower, or no lighter than the fine one, would pass. Please hold every shape to its stated size at every detail. Round shapes should have fewer triangles at each coarser detail, while the box, plane and quad stay identical. The sphere should show that the default is Fine and that Coarse is a separate, shared mesh. This matters because the renderer swaps details as things get small on screen.

FitsItsUnitSize fetches its mesh with Mesh::Primitive(c.type), collects the lowest and highest position on each axis and compares them with the row's min and max to within 1e-4. PrimitivesAreBuiltOnce asks for the sphere twice and compares the two addresses. Both calls leave out the second argument, detail, so they get the default, which mesh.h declares as MeshDetail::Fine.

The header promises more than that. It says that detail thins out the round shapes and leaves the others the same, with 24, 16 and 12 segments around the Y axis for Fine, Medium and Coarse, and 12, 8 and 6 rings from pole to pole on a sphere. It also says that the primitives are built once and shared. The renderer is meant to use the coarser meshes for things that are small on screen, so a wrong one would show up as an object that changes size when the detail switches, or as a saving that never happens.

The extent is the most useful property to hold at every detail, because it can break without anything looking malformed. A ring of vertices only reaches both 0.5 and -0.5 on X and on Z if its segment count is a multiple of four. The counts 24, 16 and 12 all are, and the ring counts 12, 8 and 6 are even, so a sphere also has a ring on its equator. The existing min and max should therefore hold unchanged for Medium and Coarse, with no need for a looser tolerance.

Suppose Coarse used 14 segments instead of 12, with the first vertex on the X axis. The vertices nearest the Z axis would then sit about 12.86 degrees away from it and reach only about 0.4875. The present test never requests that mesh, so it passes. With a loop over the details, the comparison against 0.5 misses by about 0.0125, far more than 1e-4, and the message names axis 2 and detail 2.

For that loop I count from 0 to kMeshDetailCount and cast the index to MeshDetail. The enum has no explicit values, so 0, 1 and 2 are Fine, Medium and Coarse, and the header already supplies the count. The bounds have to be reset for each detail, so lo and hi belong inside the loop. If they were declared outside it, a correct Fine mesh would leave its extremes behind and hide a Coarse mesh that is too small. The detail number goes into the failure message because the enum has no ToString.

Making the detail a second test parameter would be the other natural design. It would change the parameter type for the whole fixture and alter the generated test names, which today come from the type alone. The size comparisons are non-fatal EXPECT_NEAR calls, so looping inside the test still reports the remaining details after one fails. That gives the coverage I want here while leaving the names as they are.

The triangle counts need a new parameterized test, since the expected result depends on the shape. Each detail is compared with the next finer one, so Medium must be lighter than Fine and Coarse lighter than Medium. A sphere built from a plain grid of segments and rings probably has 528, 224 and 120 triangles. I don't want to pin those figures, because they depend on how the poles are built. A strict less-than is enough to catch a detail argument that is ignored, as equal counts then fail.

For shapes that are not round, equal triangle counts would be too weak, because the header says that those meshes are the same at every detail. I compare positions, normals, uvs and indices in full, so a moved vertex or a reordered triangle fails as well. The comparison looks at contents and not at addresses, since the header does not say whether a box at Coarse is the same object as a box at Fine.

The table has to say which shapes are round, and closedAroundOrigin cannot stand in for that: it is true for the box and false for the cone. I add a separate flag to PrimitiveCase that defaults to false and set it for the sphere, capsule, cylinder and cone. The box, plane and quad rows can then stay as they are. If someone later adds a round shape and forgets the flag, the full comparison fails as soon as its meshes differ, so the mistake does not go unnoticed.

The sharing test gains three address checks on the sphere. Two requests for Coarse must return one object, Coarse must be a different object from the default, and the default must be the object returned for an explicit Fine. A cache keyed by type alone would fail the second of these. The opening comment also has to follow, because it counts four parameterized tests and describes sharing as one mesh per type.

@@ -1,9 +1,10 @@
 /*
- * Holds the built-in primitive meshes to the rules that drawing code can rely on. Four
+ * Holds the built-in primitive meshes to the rules that drawing code can rely on. Five
  * parameterized tests run over a table of seven shapes, each row giving a type, its expected
- * extent and whether the outward-normal check applies. They check that the buffers agree in size,
- * that normals and winding agree, and that the positions fill the stated box. The plain tests
- * below them pin known counts, the quad's orientation and the sharing of one mesh per type.
+ * extent, whether the outward-normal check applies and whether the shape is round. They check that
+ * the buffers agree in size, that normals and winding agree, that the positions fill the stated box
+ * at every detail, and that a coarser detail thins out the round shapes alone. The plain tests below
+ * them pin known counts, the quad's orientation and the sharing of one mesh per type and detail.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     // Set only where the dot product of normal and position may not be negative; the other rows
     // skip that check and still get the unit-length one.
     bool closedAroundOrigin;  // every normal points away from the origin
+    bool round = false;       // a coarser detail has fewer triangles; otherwise all are the same
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -72,26 +74,46 @@
 
 TEST_P(PrimitiveMeshTest, FitsItsUnitSize) {
     const PrimitiveCase& c = GetParam();
-    const Mesh& m = Mesh::Primitive(c.type);
-    // Both bounds start inverted, so the first vertex replaces them.
-    Vector3 lo(1e9f), hi(-1e9f);
-    for (const Vector3& p : m.positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+    // The size may not depend on the detail, or an object would shrink when the renderer swaps it.
+    for (int d = 0; d < kMeshDetailCount; ++d) {
+        const Mesh& m = Mesh::Primitive(c.type, static_cast<MeshDetail>(d));
+        // Both bounds start inverted, so the first vertex replaces them.
+        Vector3 lo(1e9f), hi(-1e9f);
+        for (const Vector3& p : m.positions) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lo[k], c.min[k], 1e-4f) << "axis " << k << ", detail " << d;
+            EXPECT_NEAR(hi[k], c.max[k], 1e-4f) << "axis " << k << ", detail " << d;
+        }
     }
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(lo[k], c.min[k], 1e-4f) << "axis " << k;
-        EXPECT_NEAR(hi[k], c.max[k], 1e-4f) << "axis " << k;
+}
+
+TEST_P(PrimitiveMeshTest, CoarserDetailThinsOutRoundShapesOnly) {
+    const PrimitiveCase& c = GetParam();
+    // Each detail is compared with the next finer one.
+    for (int d = 1; d < kMeshDetailCount; ++d) {
+        const Mesh& finer = Mesh::Primitive(c.type, static_cast<MeshDetail>(d - 1));
+        const Mesh& coarser = Mesh::Primitive(c.type, static_cast<MeshDetail>(d));
+        if (c.round) {
+            EXPECT_LT(coarser.triangleCount(), finer.triangleCount()) << "detail " << d;
+        } else {
+            EXPECT_EQ(coarser.positions, finer.positions) << "detail " << d;
+            EXPECT_EQ(coarser.normals, finer.normals) << "detail " << d;
+            EXPECT_EQ(coarser.uvs, finer.uvs) << "detail " << d;
+            EXPECT_EQ(coarser.indices, finer.indices) << "detail " << d;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitiveMeshTest,
     ::testing::Values(PrimitiveCase{PrimitiveType::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-                      PrimitiveCase{PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-                      PrimitiveCase{PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                      PrimitiveCase{PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                      PrimitiveCase{PrimitiveType::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false},
+                      PrimitiveCase{PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, true},
+                      PrimitiveCase{PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, true},
+                      PrimitiveCase{PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, true},
+                      PrimitiveCase{PrimitiveType::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false, true},
                       PrimitiveCase{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, false},
                       PrimitiveCase{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false}),
     [](const auto& info) { return std::string(ToString(info.param.type)); });
@@ -119,6 +141,11 @@
 TEST(MeshTest, PrimitivesAreBuiltOnce) {
     // Compares addresses, not contents: the second call has to return the same object.
     EXPECT_EQ(&Mesh::Primitive(PrimitiveType::Sphere), &Mesh::Primitive(PrimitiveType::Sphere));
+    // A coarser mesh is shared in the same way, apart from the default one, which is Fine.
+    const Mesh& coarse = Mesh::Primitive(PrimitiveType::Sphere, MeshDetail::Coarse);
+    EXPECT_EQ(&coarse, &Mesh::Primitive(PrimitiveType::Sphere, MeshDetail::Coarse));
+    EXPECT_NE(&coarse, &Mesh::Primitive(PrimitiveType::Sphere));
+    EXPECT_EQ(&Mesh::Primitive(PrimitiveType::Sphere), &Mesh::Primitive(PrimitiveType::Sphere, MeshDetail::Fine));
 }
 
 }  // namespace
